When a pass fails while reading a gate, the Python error does not say which gate was at fault. A gate with an unset `targets` slot, or with `controls` whose truth value cannot be taken, stops a pass over a long circuit, and the user has to search for it by hand. Where Python supports exception notes, a failed read of `gate_type`, `targets` or `controls` by a pass, or of `parameters` when a loaded view is copied, should carry a note identifying the gate as far as the pass knows it. Exception types and messages must stay unchanged.

The pass_state methods kind_of, loaded and has_controls all read a gate through slots().read and let whatever Python raises go straight out. The same is true of pass_result::add_copy_of for a view, which reads parameters with a plain attr call. The error that arrives at the top is therefore the one Python made for the single object, and that object does not know its place in the circuit.

Two kinds of failure matter here. The first is an attribute that cannot be read, such as an unset slot, which gives an AttributeError naming the attribute but not the gate. The second is controls that can be read but whose truth value cannot be taken. In loaded and in has_controls, the truthy call sits directly after the read, so a value that refuses a truth test raises from inside the pass with a message that does not mention circuits at all.

The pass does hold the missing information. pass_state keeps the snapshot list in snapshot_, and each view has the gate pointer in v.gate, so the position can be found by looking for that pointer. Once type_read is set, v.k gives the kind, and native::info gives its name. A loaded view with targets_native set also has its target qubits in q.

I want to attach this as an exception note and not as a new message. Replacing the text, or raising another exception from the first, would change what existing handlers and tests see. A note leaves the type, the arguments and str() of the error alone, and the interpreter prints it under the message in a traceback. The wording follows the "Gate <i> (<TYPE>)" form that the core circuit reader already uses in its own errors.

Notes depend on add_note, which exceptions have from Python 3.11 on. I look it up with find_attr, which returns a null object when the attribute is absent, so on an older interpreter the error simply goes out as it does today. That avoids a version check at compile time.

Take a circuit of five gates in which the gate at position 3 is a CNOT whose controls are a NumPy array of two elements. Under the present lines, loaded reads the type and the targets, stores the array in v.controls, and truthy then raises NumPy's ValueError about an ambiguous truth value. Nothing in it points to position 3. With the new code the same ValueError leaves loaded with the note "Gate 3 (CNOT): error reading its controls".

As a second example, take a loaded view of an RX gate on targets [2] whose parameters slot is unset. Today add_copy_of(const gate_view&) raises a bare AttributeError. A pass_result has no snapshot, so no position is available, but the view is already loaded. The note therefore reads "A gate (RX on [2]): error reading its parameters", which still narrows the search a good deal.

The position has to come from identity and not from the index of the view in seq. The header says that views copy, move and swap as plain data, and the circuit simplifier writes new views into seq as it goes, so an index into seq can drift away from the circuit. Comparing pointers in the snapshot list avoids that. If the same gate object appears twice in the list, the first position is reported, and that is a correct answer because the object at both places is the same.

Some views have no position at all: those of gates the pass made itself, and those in a pass_state created without a circuit, where snapshot_ is a null object. The search has to test for the null object before it touches the list, and the note then starts with "A gate". A type outside the core kinds has no name in the table, so it is left out, and I do not call repr on it, because that would run more Python code on a gate that is already misbehaving.

Adding the note must never hide the error it describes. The helper that does it is noexcept and drops anything that goes wrong while the text is built or add_note is called, after which the caller rethrows the exception it caught. I also limit notes to subclasses of Exception. A KeyboardInterrupt that happens to arrive during a property read is not the gate's fault, and blaming a gate for it would mislead.

The reads share one small wrapper that takes the view, the snapshot, the attribute name and a callable. The alternative is a try block in each method with the same handler repeated, which would be easy to get slightly wrong in one of them. On the path where nothing fails, the wrapper only calls the callable, so the search through the snapshot happens solely after an error. A linear search is acceptable there, since the pass is about to end anyway.

Inside loaded, the call to kind_of stays outside the wrapped reads, because kind_of wraps its own. Otherwise a failing gate_type would collect two notes. The targets read and the controls read get separate wrappers so that the note names the attribute that actually failed, and the truth test of the controls belongs in the same wrapper as their read. The order of the reads and the moment at which v.read becomes true do not change, so a view whose load failed is still treated as not loaded.

has_controls needs the same treatment, although it reads only one attribute. Gate lowering asks it about views that may not be loaded yet, so it can be the first place where a bad controls value shows itself. If the type has not been read by then, the note has only the position, for example "Gate 3: error reading its controls". Reading the type just to enrich the text would be a further read on a failing gate, so I leave it out.

Tests should pin the note for each attribute: a gate with an unset targets slot at a known position, and controls that raise on a truth test. They should check that the exception type and str() are as before and that __notes__ holds exactly one entry when a single pass is involved. A copy of a view with unreadable parameters should give the form without a position. It is also worth checking that an exception outside Exception, raised from a property on a Gate subclass, arrives without a note.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 using namespace pyglue::literals;
 
@@ -24,9 +25,10 @@
 // and loaded reads a gate's type, targets and controls once, with small int qubits copied into the
 // view. The comparison helpers use those ints where they can and otherwise fall back on Python
 // equality. References read along the way belong to the pass_state, so a view must not outlive it.
-// pass_result is the other end: it writes the chosen gates into a new circuit.
+// pass_result is the other end: it writes the chosen gates into a new circuit. A Python error raised
+// while a view is read leaves with a note that says which gate it was; its type and text stay as raised.
 const name gate_type_name{"gate_type"}, targets_name{"targets"}, controls_name{"controls"}, gates_name{"gates"},
-    angle_name{"angle"}, get_name{"get"}, parameters_name{"parameters"};
+    angle_name{"angle"}, get_name{"get"}, parameters_name{"parameters"}, add_note_name{"add_note"};
 
 bool truthy(PyObject* value) {
     if (value == Py_None) return false;
@@ -125,6 +127,63 @@
     return table;
 }
 
+/// The position of the object `gate` in a pass's snapshot, counted from 0: the first one when the list holds
+/// the object twice, -1 when it does not hold it or there is no snapshot (a null handle).
+Py_ssize_t snapshot_position(nb::handle snapshot, PyObject* gate) {
+    if (!snapshot.is_valid()) return -1;
+    // By identity: views move within `seq`, and an equal gate elsewhere is not the one that failed.
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(snapshot.ptr()); i < n; ++i)
+        if (PyList_GET_ITEM(snapshot.ptr(), i) == gate) return i;
+    return -1;
+}
+
+/// The gate of `v` as a note names it, from what has been read so far and without calling Python:
+/// "Gate 3", "Gate 3 (CNOT)", or "A gate (CNOT on [0, 1])" for a loaded view without a position.
+std::string described(const gate_view& v, nb::handle snapshot) {
+    Py_ssize_t position = snapshot_position(snapshot, v.gate);
+    std::string out = "A gate";
+    if (position >= 0) out = "Gate " + std::to_string(position);
+
+    std::string known;
+    if (v.type_read && v.k != other_gate_kind) known = native::info(v.k).name;
+    if (v.targets_native) {
+        known += known.empty() ? "on [" : " on [";
+        for (int i = 0; i < v.nt; ++i) {
+            if (i > 0) known += ", ";
+            known += std::to_string(v.q[i]);
+        }
+        known += "]";
+    }
+    if (!known.empty()) out += " (" + known + ")";
+    return out;
+}
+
+/// Adds the note "<gate>: error reading its <attribute>" to the error of a failed read. Without effect
+/// where exceptions have no add_note (before Python 3.11).
+void note_gate(const nb::python_error& e, const gate_view& v, nb::handle snapshot, const name& attr) noexcept {
+    // KeyboardInterrupt and the like only happen to arrive during the read; the gate is not their cause.
+    if (!e.matches(PyExc_Exception)) return;
+    try {
+        nb::object add_note = find_attr(e.value(), add_note_name);
+        if (!add_note.is_valid()) return;
+        add_note(text(described(v, snapshot) + ": error reading its " + attr.c_str()));
+    } catch (...) {
+        // The error of the read matters more than its note.
+    }
+}
+
+/// The result of `read()`, which reads `attr` of the gate of `v`; a Python error it raises goes on with
+/// the gate noted on it.
+template <typename Read>
+auto noted(const gate_view& v, nb::handle snapshot, const name& attr, Read read) {
+    try {
+        return read();
+    } catch (nb::python_error& e) {
+        note_gate(e, v, snapshot, attr);
+        throw;
+    }
+}
+
 gate_seq& spare_seq() {
     // Per thread, so passes on different threads never share a buffer.
     static thread_local gate_seq buffer;
@@ -268,11 +327,13 @@
 
 native::gate_kind pass_state::kind_of(gate_view& v) {
     if (!v.type_read) {
-        PyObject* type = slots().read(v.gate, gate_slots::gate_type, by_offset_);
-        v.k = gate_kind_of(type);
-        // The core kind table keeps the members alive; only other types need holding here.
-        v.type = v.k == other_gate_kind ? hold(type) : (Py_DECREF(type), type);
-        v.type_read = true;
+        noted(v, snapshot_, gate_type_name, [&] {
+            PyObject* type = slots().read(v.gate, gate_slots::gate_type, by_offset_);
+            v.k = gate_kind_of(type);
+            // The core kind table keeps the members alive; only other types need holding here.
+            v.type = v.k == other_gate_kind ? hold(type) : (Py_DECREF(type), type);
+            v.type_read = true;
+        });
     }
     return v.k;
 }
@@ -282,10 +343,16 @@
 gate_view& pass_state::loaded(gate_view& v) {
     if (v.read) return v;
     kind_of(v);
-    v.targets = hold(slots().read(v.gate, gate_slots::targets, by_offset_));
-    PyObject* controls = slots().read(v.gate, gate_slots::controls, by_offset_);
-    v.controls = controls == Py_None ? (Py_DECREF(controls), controls) : hold(controls);  // None outlives us
-    v.has_controls = truthy(v.controls);
+    // kind_of notes its own errors, so each read here is wrapped apart and an error gets one note.
+    noted(v, snapshot_, targets_name, [&] {
+        v.targets = hold(slots().read(v.gate, gate_slots::targets, by_offset_));
+    });
+    noted(v, snapshot_, controls_name, [&] {
+        PyObject* controls = slots().read(v.gate, gate_slots::controls, by_offset_);
+        v.controls = controls == Py_None ? (Py_DECREF(controls), controls) : hold(controls);  // None outlives us
+        // Inside the wrapper too: the truth test of an object such as an array can raise.
+        v.has_controls = truthy(v.controls);
+    });
     v.targets_native = read_ints(v.targets, v.q.data(), view_inline_qubits, v.nt);
     // Drops a partial read, so the controls below start at q[0].
     if (!v.targets_native) v.nt = 0;
@@ -310,8 +377,10 @@
 bool pass_state::has_controls(const gate_view& v) {
     if (v.read) return v.has_controls;
     // Reads just the controls and lets them go again, without loading the whole view.
-    nb::object controls = nb::steal(slots().read(v.gate, gate_slots::controls, by_offset_));
-    return controls.ptr() != Py_None && truthy(controls.ptr());
+    return noted(v, snapshot_, controls_name, [&] {
+        nb::object controls = nb::steal(slots().read(v.gate, gate_slots::controls, by_offset_));
+        return controls.ptr() != Py_None && truthy(controls.ptr());
+    });
 }
 
 pass_result::pass_result(nb::handle circuit_class, nb::handle n_qubits)
@@ -332,7 +401,10 @@
 void pass_result::add_copy_of(const gate_view& v) {
     // Parameters are not part of a view and are read from the gate here. The view must have been
     // through loaded, which fills in the type, targets and controls.
-    nb::object parameters = nb::handle(v.gate).attr(parameters_name);
+    // A result has no snapshot, so a note names the gate by its type and targets alone.
+    nb::object parameters = noted(v, nb::handle(), parameters_name, [&]() -> nb::object {
+        return nb::handle(v.gate).attr(parameters_name);
+    });
     add(v.type, v.targets, parameters, v.has_controls ? nb::handle(v.controls) : nb::handle());
 }
 
